The body validation code spells out the same validation issues by hand in several places. The "model_attributes_type" issue for a body that is not an object is written twice, word for word, and the issue for a failed type coercion is assembled separately for a field and for a list item. Whether a list's items passed is inferred from the growth of the shared issue list. Each kind of issue should have a single definition, and the item check should state its own outcome, so that wording cannot drift. Responses must stay exactly as they are.

The same issue is written out more than once here. `validate_optional` throws a `ValidationError` holding a `ValidationIssue` with type "model_attributes_type", loc `["body"]` and the message "Input should be a valid dictionary or object to extract fields from", and `validate_value` throws one with the same three values. Only the input differs: `nullptr` in the first case, `hidden(body)` in the second. If someone rewords one message and misses the other, a body of `null` and a body of `[]` get different answers for the same mistake.

The coercion failure has the same problem on a smaller scale. `check_items` and `validate_present` both unpack `failure->type` and `failure->msg` into a five-member aggregate and end it with a `nullptr` ctx. The members are positional, so each copy has to get the order right, and both loc and input are JSON values that the compiler would let me swap without complaint.

The third awkward spot is how `validate_present` learns that a list failed. `check_items` returns nothing, so the caller saves `issues.size()`, calls it, and compares the size afterwards. A two-line comment has to explain why testing for an empty list would be wrong. Yet `check_items` already counts its own `failures` to enforce `kMaxItemIssues`, so the answer exists and is simply thrown away.

I give each issue one builder in the anonymous namespace. `not_object_issue` takes the input to echo and supplies the type, loc and message. `type_issue` takes the `TypeFailure`, a loc and an input. Beside them, `body_loc` gets two overloads, one without arguments for the whole body and one with an item index, so the three loc shapes stand together. The one without arguments keeps the explicit `ordered_json::array({"body"})`, because a braced list with a single element is easy to misread as a copy of that element rather than an array.

The obvious alternative for the first duplication is to drop the null branch from `validate_optional` and let `validate_value` handle everything. That would change behaviour: `validate_value` deliberately reports null as missing before it tests for an object, whereas `validate_optional` treats a literal `null` as a body of the wrong type. The two methods disagree on purpose, so they may share the issue but not the decision. For the same reason the builder takes its input as a parameter instead of computing it: `validate_optional` echoes a plain null, and `validate_value` echoes whatever `hidden(body)` gives.

For the list, `check_items` returns a bool: true at once when `field.items` is `FieldType::Any`, otherwise `failures == 0` after the loop. This is equivalent to the size comparison, because the loop increments `failures` exactly once for every issue it pushes and pushes nothing else. Stopping at the cap makes no difference either, since at that point `failures` equals `kMaxItemIssues`, which is 20, and the result is false. I considered returning the count, but the caller only needs to know whether to give up on the field.

Take a model whose first field is required and absent, and whose second is a list of Int items sent as `[1, "x"]`. Today `issues` holds one entry when the list is reached, so `before` is 1; the item "x" adds an issue at index 1, the size becomes 2, and the field returns `std::nullopt`. With the returned result, `failures` is 1, `check_items` gives false, and the field returns `std::nullopt` with the same two issues in the same order. If the list is `[1, "2"]` instead, both items coerce, the size stays 1 today, and `check_items` returns true afterwards. The earlier missing field is not held against the list in either version.

For the body itself, `validate_optional` given the text `[]` parses an empty array, passes the null test and reaches `validate_value`, which throws "model_attributes_type" at `["body"]`. Given `null`, it throws the same type, loc and message itself, with a null input. Both results come out of `not_object_issue` afterwards with identical values. A null passed directly to `validate_value` still produces the missing issue, now with its loc taken from `body_loc()`.

Nothing changes for callers. The public signatures stay as they are, and routes that combine `validate_optional` with `value_or`, such as the sync route, still get `std::nullopt` for an empty body. The new helpers are local to this translation unit, and `<utility>` is already included for the `std::move` calls in the builders, so no include is needed.

The existing tests already expect `validate_optional` to throw for `[]` and for `null`. Worth pinning down as well are the complete issues for those two bodies, type, loc, message and input, since a shared builder is only right if the inputs still differ where they should. A second useful case is a valid list that follows a failing field, which should add no issue of its own and should still have its field check run.

@@ -15,11 +15,29 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Where an issue points: at the whole body, at one field, or at one item of a list field.
+ordered_json body_loc() { return ordered_json::array({"body"}); }
 ordered_json body_loc(const std::string& field) { return ordered_json{"body", field}; }
+ordered_json body_loc(const std::string& field, std::size_t index) {
+  return ordered_json{"body", field, index};
+}
 
-// Type-checks one list's items in place, adding one issue per failing item.
-void check_items(const Field& field, json& list, std::vector<ValidationIssue>& issues) {
-  if (field.items == FieldType::Any) return;
+// A body that was sent but is not an object; input is what the issue echoes of it.
+ValidationIssue not_object_issue(ordered_json input) {
+  return {"model_attributes_type", body_loc(),
+          "Input should be a valid dictionary or object to extract fields from",
+          std::move(input), nullptr};
+}
+
+// A value at loc that coerce refused; input is what the issue echoes of it.
+ValidationIssue type_issue(const TypeFailure& failure, ordered_json loc, ordered_json input) {
+  return {failure.type, std::move(loc), failure.msg, std::move(input), nullptr};
+}
+
+// Type-checks one list's items in place, adding one issue per failing item. Returns whether
+// every item fits, whatever issues earlier fields have left in the list.
+bool check_items(const Field& field, json& list, std::vector<ValidationIssue>& issues) {
+  if (field.items == FieldType::Any) return true;
   std::size_t failures = 0;
   // The cap counts failures, not items: a list of 1000 bad items stops after the first 20, while
   // 1000 good ones are all coerced.
@@ -27,11 +45,11 @@
     // Copied first because coerce works on the element in place; the issue has to show it as sent.
     const json original = list[i];
     if (const auto failure = coerce(field.items, list[i])) {
-      issues.push_back({failure->type, ordered_json{"body", field.name, i}, failure->msg,
-                        ordered_json(original), nullptr});
+      issues.push_back(type_issue(*failure, body_loc(field.name, i), ordered_json(original)));
       ++failures;
     }
   }
+  return failures == 0;
 }
 
 constexpr const char* kHidden = "[hidden]";
@@ -48,17 +66,10 @@
   if (input.is_null() && field.nullable) return input;
   json value = input;
   if (const auto failure = coerce(field.type, value)) {
-    issues.push_back(
-        {failure->type, body_loc(field.name), failure->msg, echo_of(field, input), nullptr});
+    issues.push_back(type_issue(*failure, body_loc(field.name), echo_of(field, input)));
     return std::nullopt;
   }
-  if (field.type == FieldType::List) {
-    // check_items returns nothing, so growth of the list tells whether this field failed. Testing
-    // for an empty list instead would blame it for issues of earlier fields.
-    const std::size_t before = issues.size();
-    check_items(field, value, issues);
-    if (issues.size() != before) return std::nullopt;
-  }
+  if (field.type == FieldType::List && !check_items(field, value, issues)) return std::nullopt;
   // Runs only once type and items have passed, so a check can rely on the declared type.
   if (field.check) {
     if (const auto message = field.check(value)) {
@@ -103,11 +114,8 @@
   if (request.body.empty()) return std::nullopt;
   json body = request.json_body();
   if (body.is_null()) {
-    // "null" sent as the body is a body, and not an object.
-    throw ValidationError({ValidationIssue{
-        "model_attributes_type", ordered_json::array({"body"}),
-        "Input should be a valid dictionary or object to extract fields from", nullptr,
-        nullptr}});
+    // "null" sent as the body is a body, and not an object. validate_value would call it missing.
+    throw ValidationError({not_object_issue(nullptr)});
   }
   return validate_value(body);
 }
@@ -116,14 +124,9 @@
   // Has to come before the object test, which would report null as a wrong type instead of as
   // missing.
   if (body.is_null()) {
-    throw ValidationError({missing_issue(ordered_json::array({"body"}), nullptr)});
+    throw ValidationError({missing_issue(body_loc(), nullptr)});
   }
-  if (!body.is_object()) {
-    throw ValidationError({ValidationIssue{
-        "model_attributes_type", ordered_json::array({"body"}),
-        "Input should be a valid dictionary or object to extract fields from",
-        hidden(body), nullptr}});
-  }
+  if (!body.is_object()) throw ValidationError({not_object_issue(hidden(body))});
   std::vector<ValidationIssue> issues;
   json result = json::object();
   for (const Field& field : fields_) {
